When an error message or an error-stack text is too long for its space, it is cut at a byte count. In UTF-8, GB18030, GBK and Big5 that can leave half a character at the end, which shows as garbage and is not valid input for a later conversion.

A text held in one of these encodings should end after its last whole character when it is cut. This concerns catalogue messages filled with arguments, reported texts, and the description given to a session. A cut text may therefore be up to three bytes shorter than the limit, and a returned length must match. Texts that fit must stay as they are.

The texts in this module are bounded in several places, and the bounds count bytes. `Out::put` copies `min(s.size(), cap - 1 - len)` bytes and drops the rest, and `Out::printf` clamps `len` to `cap - 1`. `report_format` lets `vsnprintf` cut at the size of its buffer, and the catalogue loop in `zqerr_stk_get_err_desc` stops once `len` reaches `size`. None of these looks at what the last bytes mean, so a Chinese text can end in the middle of a character.

The arguments make this realistic. The catalogue texts are probably short, but callers put their own strings into them: the cluster writer passes a path to `zqerr_get_err_desc`, and the instance configuration passes an argument in the same way. A long path with Chinese directory names is enough to reach the limit of `ZQERR_DESC_MAX` bytes.

A broken tail matters more on the stack than in a single message. In the non-UTF-8 branch of `report_catalogue` the line is filled first and then handed to `to_utf8`, so the converter gets a source that ends in half a character. `text_for_session` may later convert the stacked text again. The header of `zqerr_ucvt_convert` promises to cut its output on a character boundary, so the plain copies are the ones that lack this care.

Take a UTF-8 session that reports with the format "%s" and an argument of 683 times 数. That character has three bytes, E6 95 B0, so the argument has 2049 bytes, and the buffer keeps 2047. Today the text is 682 whole characters, which is 2046 bytes, followed by a lone E6. With the new rule the text ends at 2046 bytes, and the E6 is gone.

For a double-byte text, take an `Out` with `cap` 8 that receives "ab" and three times 数 in GB18030, where the character is CA FD. That is 8 bytes, and 7 fit. Today the result is "ab", two characters and a lone CA, with `len` 7. Afterwards `len` is 6 and the text ends after the second character.

I want one function that takes a text that has already been cut and answers the length without an unfinished last character. It works from the kept bytes alone, because after `vsnprintf` the dropped bytes are not at hand. Looking at the first dropped byte would be slightly simpler for UTF-8 in `put`, but it would need a second method for formatted texts.

The two families of encodings need different scans. In UTF-8 a lead byte can be told from a continuation byte, so going back at most three bytes finds the lead of an unfinished character. If those three bytes are all continuation bytes, either the character is complete or the text is not UTF-8, and the length stays. In GB18030, GBK and Big5 the second byte may have the same value as a first byte, so the end cannot be judged from behind. The scan has to start at the beginning of the text and step over whole characters.

GB18030 also has characters of four bytes, and their second byte is a digit from 0x30 to 0x39. GBK and Big5 do not use digits as second bytes, so one forward rule serves all three. The forward scan runs only when a text has really been cut, and at most once per `Out`, so the usual short message costs nothing extra.

Shortening brings one trap inside `Out`. Today a cut leaves `len` at `cap - 1`, so any later `put` copies zero bytes. Once the tail is removed there are up to three free bytes again, and `fill` continues with the next piece of the catalogue text. In the example above, a following "x" would land directly behind the second character, as if nothing were missing. `Out` therefore has to remember that it was cut and ignore everything that comes afterwards.

`report_format` can then use `Out` instead of its own `vsnprintf` call, which needs a variant of `printf` that takes a `va_list`. That keeps the handling of a cut in one struct. The order there remains important: the converted format may be released only after formatting has read it.

Each place must also say which rule applies. In `err_desc` the process's Unicode flag decides, except that a Chinese text whose row has no `cnt_utf8` has not been prepared and still is the stored GB18030. In `report_catalogue` the line that is filled before conversion is always treated as GB18030, because `to_utf8` converts it as such. For an English stack, and for a stack text that is copied without conversion, the session's code page is the best information. Code page 0 means that none was set, and there I choose UTF-8, which is the form the stack's texts are meant to have.

There is a limit to this. `report_format` converts only the format and puts the arguments in as they are, so a session with another code page can produce a text in two encodings. No rule can promise a clean end for such a mixture. The UTF-8 scan takes away at most three bytes there. Converting the arguments as well would change what is stored even for texts that fit, so I leave that alone.

Callers will notice only the shorter end of a cut text. The length that `err_desc` writes is the `len` of the `Out`, so it follows automatically. ASCII texts are cut exactly where they are today, because every byte is a whole character under both rules. Texts that fit never reach the new scan. In `zqerr_stk_get_err_desc` the scan may run when only a placeholder is left over, but then the kept text is already complete and keeps its length.

Tests should pin the 2049-byte argument above, expecting 2046 bytes on the stack, and a GB18030 message cut at an odd position. A four-byte GB18030 character at the limit should be tried with one, two and three of its bytes inside. `zqerr_stk_get_err_desc` with `size` 5 on a catalogue text of three double-byte characters should give 4 bytes. A message whose long argument is followed by more catalogue text should show that nothing is appended after the cut, and an ASCII argument should still fill all 511 bytes.

@@ -247,48 +247,111 @@
     row->next = nullptr;
 }
 
-/* Appends to a bounded text; always terminated, never past cap. */
+/* How the bytes of a text form characters, as far as cutting it needs to
+   know: UTF-8, or one of GB18030, GBK and Big5, which share one rule. */
+enum class Chars { utf8, dbcs };
+
+/* The length of a cut text without an unfinished last character. */
+size_t whole_length(const char* text, size_t len, Chars chars)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (chars == Chars::utf8) {
+        // An unfinished character has at most three bytes, so its lead byte is among the last
+        // three. Bytes 80 to BF only continue a character.
+        for (size_t back = 1; back <= 3 && back <= len; ++back) {
+            unsigned char c = s[len - back];
+            if ((c & 0xC0) == 0x80)
+                continue;
+            size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return need > back ? len - back : len;
+        }
+        return len;
+    }
+    // A second byte can look like a first one here, so the end can be judged only by stepping over
+    // the characters from the start.
+    size_t at = 0;
+    while (at < len) {
+        size_t need = 1;
+        if (s[at] >= 0x81 && s[at] <= 0xFE) {
+            need = 2;
+            // A digit in second place marks a four-byte character of GB18030; GBK and Big5 have no
+            // digits there.
+            if (at + 1 < len && s[at + 1] >= 0x30 && s[at + 1] <= 0x39)
+                need = 4;
+        }
+        if (need > len - at)
+            break;
+        at += need;
+    }
+    return at;
+}
+
+/* Appends to a bounded text; always terminated, never past cap. A text that
+   does not fit is cut after a whole character and takes nothing more. */
 struct Out {
     // Needs room for cap bytes including the terminator. len leaves the terminator out and never
     // passes cap - 1, which keeps the subtraction in put from wrapping.
     char* buf;
     size_t cap;
+    Chars chars = Chars::utf8;
     size_t len = 0;
+    // Set by the first text that did not fit. Without it a later short text could slip into the
+    // bytes that an unfinished character left free.
+    bool cut = false;
 
     void put(std::string_view s)
     {
-        if (cap == 0)
+        if (cap == 0 || cut)
             return;
-        // Copies what still fits and drops the rest: with cap 8 and len 5, a text of 4 bytes adds
-        // 2.
+        // Copies what still fits and drops the rest: with cap 8 and len 5, an ASCII text of 4
+        // bytes adds 2.
         size_t n = std::min(s.size(), cap - 1 - len);
         memcpy(buf + len, s.data(), n);
         len += n;
         buf[len] = '\0';
+        if (n < s.size())
+            end_cut();
     }
     void printf(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (cap == 0)
-            return;
         va_list args;
         va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+    }
+    void vprintf(const char* format, va_list args) __attribute__((format(printf, 2, 0)))
+    {
+        if (cap == 0 || cut)
+            return;
         int n = vsnprintf(buf + len, cap - len, format, args);
-        va_end(args);
+        if (n <= 0)
+            return;
         // vsnprintf answers the length it wanted to write, not what it wrote, so a cut text must
         // be clamped to keep len inside the buffer.
-        if (n > 0)
-            len = std::min(len + static_cast<size_t>(n), cap - 1);
+        if (static_cast<size_t>(n) > cap - 1 - len) {
+            len = cap - 1;
+            end_cut();
+        } else {
+            len += static_cast<size_t>(n);
+        }
+    }
+    void end_cut()
+    {
+        cut = true;
+        len = whole_length(buf, len, chars);
+        buf[len] = '\0';
     }
 };
 
 /* Fills the "%s" placeholders of a catalogue text with texts; a
    placeholder without a text stays empty, "%%" is one "%". */
-size_t fill(char* buf, size_t cap, const char* text, const char* const* args, int32_t n_args)
+size_t fill(char* buf, size_t cap, Chars chars, const char* text, const char* const* args,
+            int32_t n_args)
 {
     // For example "Table %s has %s%%" with the single text "T1" becomes "Table T1 has %": the
     // second placeholder finds no text and "%%" gives one "%". Looking for '%' byte by byte works
     // for GB18030 and UTF-8 alike, as neither uses that byte inside a longer character.
-    Out out{buf, cap};
+    Out out{buf, cap, chars};
     // An empty text never enters the loop, so the terminator has to be set here.
     if (cap > 0)
         buf[0] = '\0';
@@ -348,7 +411,12 @@
         text = lang == ZQERR_LANG_CN ? row->text_cn
                : lang == ZQERR_LANG_CNT ? row->text_cnt
                                         : row->text_en;
-    size_t len = fill(buffer, ZQERR_DESC_MAX + 1, text, texts, n_args);
+    Chars chars = global_unicode_flag == 1 ? Chars::utf8 : Chars::dbcs;
+    // A Chinese text that no converter has prepared is still the stored GB18030, whatever the flag
+    // says.
+    if (row != nullptr && text != row->text_en && row->cnt_utf8 == nullptr)
+        chars = Chars::dbcs;
+    size_t len = fill(buffer, ZQERR_DESC_MAX + 1, chars, text, texts, n_args);
     if (length != nullptr)
         *length = static_cast<int32_t>(len);
     return code;
@@ -372,6 +440,13 @@
     return row->text_en;
 }
 
+// Tells how to cut a text that is in the session's code page. Code page 0 means that none was set;
+// such a text is taken for UTF-8, the form that the stack's texts are meant to have.
+Chars session_chars(const zqerr_stk* stk)
+{
+    return stk->code_page == PG_UTF8 || stk->code_page == 0 ? Chars::utf8 : Chars::dbcs;
+}
+
 /* GB18030 to UTF-8 into a text of at most ZQERR_REPORT_MAX bytes; the
    text itself when there is no converter. */
 void to_utf8(const char* text, char* out)
@@ -379,7 +454,7 @@
     size_t len = 0;
     if (g_ucvt == nullptr) {
         // out must have room for ZQERR_REPORT_MAX + 1 bytes; both branches count on it.
-        Out o{out, ZQERR_REPORT_MAX + 1};
+        Out o{out, ZQERR_REPORT_MAX + 1, Chars::dbcs};
         o.put(text);
         return;
     }
@@ -424,18 +499,20 @@
     char text[ZQERR_REPORT_MAX + 1];
     const char* stored = stored_text(row, stk->lang);
     if (stk->lang == ZQERR_LANG_EN) {
-        fill(text, sizeof text, stored, texts, n_texts);
+        // Nothing is converted for an English stack, so the texts keep the session's code page.
+        fill(text, sizeof text, session_chars(stk), stored, texts, n_texts);
     } else if (stk->code_page == PG_UTF8) {
         // The texts of a UTF-8 session are UTF-8 already, so the catalogue text is converted
         // before they are filled in; converting afterwards would convert them a second time.
         char utf8[ZQERR_REPORT_MAX + 1];
         to_utf8(stored, utf8);
-        fill(text, sizeof text, utf8, texts, n_texts);
+        fill(text, sizeof text, Chars::utf8, utf8, texts, n_texts);
     } else {
         // Here the texts are not UTF-8, so they go into the stored text first and the whole line
-        // is converted in one step.
+        // is converted in one step. A cut line must not end in half a character, which the
+        // converter could not read.
         char filled[ZQERR_REPORT_MAX + 1];
-        fill(filled, sizeof filled, stored, texts, n_texts);
+        fill(filled, sizeof filled, Chars::dbcs, stored, texts, n_texts);
         to_utf8(filled, text);
     }
     zqerr_stk_push_inner(stk, code, func, type, text);
@@ -468,9 +545,11 @@
         }
     }
     // The arguments are put in as they are, since only the format was converted. Anything beyond
-    // ZQERR_REPORT_MAX bytes is cut.
+    // ZQERR_REPORT_MAX bytes is cut, by the rule of UTF-8 once the format has been converted and
+    // by that of the session's code page otherwise.
     char text[ZQERR_REPORT_MAX + 1];
-    vsnprintf(text, sizeof text, utf8, args);
+    Out out{text, sizeof text, converted != nullptr ? Chars::utf8 : session_chars(stk)};
+    out.vprintf(utf8, args);
     // Only now can the buffer go, because utf8 pointed into it while vsnprintf was reading.
     if (converted != nullptr && converted != local)
         os_free(converted);
@@ -593,7 +672,9 @@
                            &len);
         return;
     }
-    Out o{out, cap};
+    // Unconverted texts are in the session's code page: UTF-8 for a UTF-8 session, and otherwise
+    // as the session passed them in.
+    Out o{out, cap, session_chars(stk)};
     o.put(text);
 }
 
@@ -1030,7 +1111,8 @@
     size_t len = 0;
     // A '%' and the character after it are both skipped, so "Table %s not found" leaves two spaces
     // between "Table" and "not", and "%%" leaves nothing.
-    for (const char* t = stored_text(row, lang); *t != '\0' && len < size; ++t) {
+    const char* t = stored_text(row, lang);
+    for (; *t != '\0' && len < size; ++t) {
         if (*t == '%') {
             if (*++t == '\0')
                 break;
@@ -1038,6 +1120,10 @@
         }
         buffer[len++] = *t;
     }
+    // Something is left over, so the text was cut. The stored Chinese texts are GB18030, and for
+    // an ASCII text the length stays as it is.
+    if (*t != '\0')
+        len = whole_length(buffer, len, Chars::dbcs);
     buffer[len] = '\0';
 }
 
